The companion helpers wait in three different ways. WaitForPageEvents and PickTrayCapture count rounds instead of time, so their limits stretch when a round is slow. WaitForPageEventContaining copies and searches the same events again on every pass. PickTrayCapture accepts a menu of any program and returns once xdotool has started, whether or not the key had an effect. Please make these waits follow one rule: they pump this thread's messages and keep to a clock limit, about 3 s unless the caller gives one. PickTrayCapture should accept only a visible menu of the companion's process, and succeed only after that menu has closed.

These helpers exist to wait for something that another thread or process does: a page event arriving in the log, or a tray menu opening. There are three such loops today, and each has its own idea of a limit. That matters in test support, because when a wait gives up or succeeds for the wrong reason, the failure appears somewhere else in the test and is hard to read back to its cause.

WaitForPageEventContaining is the soundest of the three. It computes a deadline from GetTickCount64, looks at the log, checks the clock, and pumps messages for 20 ms. WaitForPageEvents instead runs up to 150 rounds of PumpMessagesFor(20). That is about 3 s only while every round takes about 20 ms. PickTrayCapture runs up to 300 rounds with Sleep(10), which has the same weakness and also leaves this thread's messages unread in the meantime.

The round counts go wrong when a round is slow. PumpMessagesFor dispatches messages, so a window procedure that takes 100 ms makes that round last at least 100 ms. If all 150 rounds were like that, WaitForPageEvents would take 15 s or more to report that the event is missing. With a deadline 3000 ms after the start, the wait ends at the first look at the clock after that point, so the overrun is at most the round already in progress.

The simplest cure is to take the loop that already works and let all the waits use it. I put it into a small template, PumpUntil, which takes a condition and a limit in milliseconds. It evaluates the condition first, then compares the clock with the deadline, then pumps for 20 ms. This keeps the order that WaitForPageEventContaining has now, so a limit of 0 still looks at the log at least once, and anything that arrives during the last pump is still seen by one more look.

I considered having Record signal a Win32 event, so that a wait could wake the moment an event is logged. That would save at most one 20 ms slice per wait, and it would need a handle with its own lifetime, as well as a message loop built around MsgWaitForMultipleObjects. The menu wait has nothing comparable to signal it, so it would have to poll anyway. One polling loop for all of them is less code and easier to trust.

WaitForPageEventContaining has a second awkwardness. Every pass calls log.Since(first) with the same index, so it copies all events since the start of the wait and searches them again. Record only appends to the log, so an event that did not contain the text on one pass will not contain it on the next. I keep a running index that moves forward by the number of events just examined, and each event is then copied and searched once.

Take first = 5 with three unrelated events at indexes 5, 6 and 7, and the capture event arriving later at index 8. The present loop copies those three strings on every pass until the capture event appears, and then copies four. With the running index, the first pass that sees the three events moves the index to 8, later passes get an empty vector, and the pass after the capture event copies exactly that one string. The result is true in both cases.

An index beyond the end of the log needs no special handling here. Since returns an empty vector for it, so the running index grows by zero and stays where the caller set it. The wait then behaves as it does now and can only succeed once the log has grown past that index.

The tray menu is where a wrong success is possible. FindWindowW(L"#32768", nullptr) returns the first window of the menu class, whoever owns it. Suppose another program has a menu open when PickTrayCapture is called. The present loop accepts that menu on its first pass, sends the s key, and returns true if xdotool starts, although the companion may not have opened its own menu yet. The test then waits for a capture event that may never come.

I therefore compare the process of each menu window with the process of the companion window, and also require the menu to be visible. With the foreign menu from that example, the new condition stays false until the companion's own menu is showing. I compare processes rather than threads because the menu probably runs on the companion window's thread, but the helper should not depend on that. The visibility check also replaces the accidental pause of the present loop, whose Sleep(10) runs once more after a menu has been found.

Checking ownership means going through all menu windows, not just the first. CompanionWindows already contains the right loop, in which each FindWindowExW call resumes after the previous result. I move it into a helper, TopLevelWindows, that takes the class name, and CompanionWindows passes the class name it uses now. Its callers still get the same list of companion windows.

The end of PickTrayCapture needs attention too. Xdotool is documented to return false when the program could not be started, so true does not promise that the key has been delivered. Waiting until the companion has no visible menu gives a much better answer, because a menu closes once its item is picked. It also stops a second call made right afterwards from mistaking the first call's menu for its own. A closed menu could in principle have been dismissed in some other way, so the tests still have to wait for the page event, as they already do after picking from the menu.

For callers this makes PickTrayCapture slightly stricter. It returns false if the message cannot be posted, if no menu of the companion opens within 3000 ms, or if the menu is still open 3000 ms after the key was started. The existing tests assert that it returns true and take their event count before calling it, so an event that arrives while the helper waits for the menu to close still counts. This thread's messages are now dispatched during both menu waits. That should be harmless, since the companion's menu can already open while this thread sleeps, so it does not depend on this thread's message loop.

The companion tests already exercise the successful path of each wait, with limits such as 10000 ms for the capture event. If I were to pin down more, it would be that a matching event before first does not satisfy WaitForPageEventContaining, that a match arriving after several unrelated events is still found, and that two consecutive calls of PickTrayCapture give two capture events. The last case would exercise the wait for the closed menu.

@@ -1,11 +1,14 @@
 /*
  * Records what the engine sends its page and drives the companion with real keys and tray
  * messages. A hook appends each event to a log under its lock. Tests note Count(), act, then wait
- * from that index, so earlier events can't satisfy the wait.
+ * from that index, so earlier events can't satisfy the wait. Every wait for a condition goes
+ * through PumpUntil, so it keeps this thread's windows alive and its limit is clock time.
  */
 #include "tests/capture/companion_support_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "common/host_hooks_win.h"
 #include "engine/run_ui_command.h"
@@ -17,6 +20,26 @@
 
 constexpr UINT WM_NATIVE_TRAY = WM_APP + 0x111;
 
+// How long a wait pumps messages before it looks at its condition again.
+constexpr int kPumpSliceMs = 20;
+
+// The limit of a wait whose caller gives none.
+constexpr unsigned kDefaultLimitMs = 3000;
+
+// Pumps this thread's messages until done() is true, for at most about limitMs; false when the
+// time ran out first.
+template <typename Condition>
+bool PumpUntil(Condition done, unsigned limitMs) {
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (!done()) {
+        // Checked after the condition, so even a limit of 0 looks at it once.
+        if (GetTickCount64() > deadline)
+            return false;
+        PumpMessagesFor(kPumpSliceMs);
+    }
+    return true;
+}
+
 // Runs with the log that RecordPageEventsInto stored as context, and copies the text, so the
 // caller's buffer need not outlive the call.
 bool Record(void* context, const wchar_t* json) {
@@ -24,6 +47,30 @@
     const std::lock_guard guard(log->lock);
     log->events.emplace_back(json);
     return true;
+}
+
+std::vector<HWND> TopLevelWindows(const wchar_t* className) {
+    std::vector<HWND> windows;
+    HWND window = nullptr;
+    // Each search resumes after the previous window; starting from null again would find the first
+    // one forever.
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr)
+        windows.push_back(window);
+    return windows;
+}
+
+// True while the companion's process shows a menu. Other programs' menus have the same window
+// class, and a menu window can exist before it is shown.
+bool MenuIsOpen(HWND companion) {
+    DWORD companionProcess = 0;
+    GetWindowThreadProcessId(companion, &companionProcess);
+    for (HWND menu : TopLevelWindows(L"#32768")) {
+        DWORD menuProcess = 0;
+        GetWindowThreadProcessId(menu, &menuProcess);
+        if (menuProcess == companionProcess && IsWindowVisible(menu) != FALSE)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,17 +91,16 @@
 
 bool WaitForPageEventContaining(PageEventLog& log, std::size_t first, const std::wstring& part,
                                 unsigned limitMs) {
-    const ULONGLONG deadline = GetTickCount64() + limitMs;
-    while (true) {
-        for (const std::wstring& event : log.Since(first)) {
-            if (event.find(part) != std::wstring::npos)
-                return true;
-        }
-        // Checked after the scan, so even a limit of 0 looks at the log once.
-        if (GetTickCount64() > deadline)
-            return false;
-        PumpMessagesFor(20);
-    }
+    // The log only grows, so each look starts after the events that the looks before it searched.
+    std::size_t next = first;
+    const auto arrived = [&] {
+        const std::vector<std::wstring> fresh = log.Since(next);
+        next += fresh.size();
+        return std::any_of(fresh.begin(), fresh.end(), [&](const std::wstring& event) {
+            return event.find(part) != std::wstring::npos;
+        });
+    };
+    return PumpUntil(arrived, limitMs);
 }
 
 std::wstring EngineState() {
@@ -96,19 +142,11 @@
 }
 
 bool WaitForPageEvents(PageEventLog& log, std::size_t count) {
-    for (int i = 0; i < 150 && log.Count() < count; ++i)
-        PumpMessagesFor(20);
-    return log.Count() >= count;
+    return PumpUntil([&] { return log.Count() >= count; }, kDefaultLimitMs);
 }
 
 std::vector<HWND> CompanionWindows() {
-    std::vector<HWND> windows;
-    HWND window = nullptr;
-    // Each search resumes after the previous window; starting from null again would find the first
-    // one forever.
-    while ((window = FindWindowExW(nullptr, window, L"Orvane.Glimtak.Native", nullptr)) != nullptr)
-        windows.push_back(window);
-    return windows;
+    return TopLevelWindows(L"Orvane.Glimtak.Native");
 }
 
 bool TrayIconExists(HWND companion) {
@@ -124,11 +162,14 @@
 
 bool PickTrayCapture(HWND companion) {
     // Posted, not sent, because an open menu could hold up a sender until it closes.
-    PostMessageW(companion, WM_NATIVE_TRAY, 1, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    for (int i = 0; i < 300 && menu == nullptr; ++i, Sleep(10))
-        menu = FindWindowW(L"#32768", nullptr);
-    return menu != nullptr && Xdotool(L"key s");
+    if (PostMessageW(companion, WM_NATIVE_TRAY, 1, WM_RBUTTONUP) == FALSE)
+        return false;
+    if (!PumpUntil([&] { return MenuIsOpen(companion); }, kDefaultLimitMs))
+        return false;
+    // Xdotool's result only says that it started; the menu closes when the key has arrived. A next
+    // call then can't take this menu for its own either.
+    return Xdotool(L"key s") &&
+           PumpUntil([&] { return !MenuIsOpen(companion); }, kDefaultLimitMs);
 }
 
 }  // namespace Glimtak::Testing
